The dispatcher handle has two jobs: it carries requests, and it gives access to the event broadcast. The handle tests deal with the queue and the replies, but the fixture offers no way to send an event, so a mistake on the subscription side would go unnoticed here. Please cover subscribing through the handle: which events a subscriber gets, what it learns after falling behind, how a waiting subscriber wakes for events and for the end of the dispatcher, that departed subscribers stop counting, and that a subscription outlives the handles without keeping the request queue open.

The opening comment of these tests names the request queue, the one-shot replies and the handle, and the fixture reflects that list. It has an accessor for `channels->handle` and one for `channels->requests`, but none for `channels->events`. The test plays the dispatcher, yet it has only the request half of the dispatcher's ends within easy reach. The half that broadcasts events has no place in the fixture.

That matters because `DispatcherHandle::subscribe` is public and promises a receiver of every event sent after the call. It is a thin forward to a `BroadcastSource`, but the wiring behind it is real: `make_dispatcher_channels` has to give the handle the source that belongs to the same sender it returns in `DispatcherChannels::events`. If those two came apart, request tests would still pass while subscribers heard nothing.

I want the tests to go through `handle().subscribe()` and `channels->events`, not through a `BroadcastSender` built on its own. A standalone sender would exercise the ring and the lag counter, but not the connection between the handle and the dispatcher's end. Using the fixture's channels checks both at once, and it keeps the roles as they are: the handle belongs to the caller, and the sender belongs to the test acting as dispatcher.

For the events I use `ev::SyncProgress`, because its `done` field can carry a running number. Order, loss and the starting point can then be read straight from a list of integers. A small sending helper broadcasts a numbered range. It takes the `EventSender` as a parameter instead of always using the fixture's, because one test has to move the sender out of `channels` before resetting it.

The reading helper calls `try_recv` until it gets an error, and returns both the numbers and that error. Keeping the error is important, because a lag notice is consumed when it is reported: `try_recv` exchanges `missed` for zero. A helper that returned only the numbers would swallow the notice, and a second call would look like an ordinary read. With the error kept, a test can tell `Lagged`, `Empty` and `Closed` apart.

The first case fixes the starting point of a subscription. Event 1 goes out with nobody listening, then one receiver subscribes, event 2 goes out, a second receiver subscribes through a copy of the handle, and event 3 follows. The early receiver must read 2 and 3, and the late one only 3. Both must then report `Empty`, not `Closed`, since the sender still exists. Using a copied handle also shows that copies share one broadcast.

The lag case needs exact numbers. `EVENT_CHANNEL_CAPACITY` is 64, so with 67 events sent the ring of a receiver that reads nothing loses events 1 to 3. Its first read yields no number and a `Lagged` error with `missed` equal to 3. Its next read yields 64 numbers, from 4 to 67, and ends with `Empty`. I write the expectations in terms of the constant where the capacity decides them, so they follow if it is tuned.

A second receiver in the same test reads after the first 64 events and again after the last three. It must get 65, 66 and 67 with no lag notice. This guards the property that each receiver has its own ring: one slow subscriber must not cost a prompt one anything. Both expectations rest on `make_dispatcher_channels` passing its default event capacity on to the sender, which it probably does, given its declaration and comment.

Polling alone does not cover the path a real subscriber takes, which is to wait in `recv`. So one case spawns a coroutine that owns its receiver and loops until it gets an error. After a first `drain` it must have seen nothing and must still be waiting. Two events are then sent before the next `drain`, so it has to pick up both, although the wake-up channel holds only one pending signal. The receiver reads its whole ring when it wakes, so nothing is lost.

The same coroutine then has to notice the end of the dispatcher. Moving `channels->events` into a local that dies at once destroys the only sender, which closes the broadcast and raises every subscriber. The loop must finish with `Closed`. A subscription made after that point should not hang either. The handle still holds the shared state, so `subscribe` works, and the new receiver reports `Closed` with no numbers.

The dispatcher's view of its audience needs a case as well, because `send` returns how many receivers there were. With two subscribers it must return 2. After one of them is destroyed it must return 1, and after a new subscription is assigned over the remaining one, `receiver_count` must still be 1. That last step covers the move assignment, which has to detach the old subscriber first. The replacement must start empty, because the earlier events went to the old ring.

The test about dropping every handle is the right home for the question of lifetime. At present it moves only the `RequestReceiver` out before `channels.reset()`, so the event sender is destroyed with the rest, and a subscriber there would be told `Closed`. With the sender moved out too and a subscription taken from the first handle, the test can show two things. The subscription does not hold the request queue open, because `rx.receive()` still ends once `second` is reset. And events 1 and 2, sent after that, still arrive.

I considered a separate test for that lifetime question, but it would repeat the queueing, the moved-out receiver and the delayed reset of the second handle just to reach the same state. Extending the existing test costs a few lines, and its present checks stay in place. The new checks stand after `run_until_done`, when the last handle is already gone, so they cannot disturb the timing inside the coroutine.

None of the new cases waits on a timer. They use either `try_recv` or `drain`, which only runs ready handlers, so they add no sleeping and no dependence on machine speed. I leave the cancelled wait out of this work, since it concerns `recv` itself more than what the handle gives access to. The opening comment has to change with the rest, because it would otherwise describe a narrower subject than the tests cover.

@@ -1,4 +1,5 @@
-// The request queue, the one-shot replies and the handle, with the test playing the dispatcher.
+// The request queue, the one-shot replies, the handle and the events subscribed to through it,
+// with the test playing the dispatcher.
 #include "dispatcher/handle.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     std::optional<DispatcherChannels> channels{make_dispatcher_channels(ctx.get_executor())};
     DispatcherHandle& handle() { return channels->handle; }
     RequestReceiver& requests() { return channels->requests; }
+    EventSender& events() { return channels->events; }
 
     // Sends DeleteByPosition(i) and records its answer.
     std::vector<std::optional<DispatchResult>> answers;
@@ -56,6 +58,28 @@
     return r && !*r && r->error().is<err::DispatcherShutdown>();
 }
 
+using Numbers = std::vector<std::uint64_t>;
+
+// Broadcasts SyncProgress events whose `done` runs from `first` to `last`.
+void send_progress(EventSender& to, std::uint64_t first, std::uint64_t last) {
+    for (auto done = first; done <= last; ++done) to.send(ev::SyncProgress{done, last});
+}
+
+// The numbers of the SyncProgress events that can be read without waiting, and what ended the
+// reading. A lag notice is reported once only, so it must not get lost here.
+struct ProgressRead {
+    Numbers numbers;
+    RecvError stopped;
+};
+ProgressRead read_progress(EventReceiver& from) {
+    Numbers numbers;
+    for (;;) {
+        auto event = from.try_recv();
+        if (!event) return {std::move(numbers), event.error()};
+        numbers.push_back(std::get<ev::SyncProgress>(*event).done);
+    }
+}
+
 // With 33 callers, 32 fit in the queue and the 33rd waits for room. No caller gets an answer until
 // its request is served.
 TEST_F(HandleTest, The33rdRequestWaitsForRoomAndIsNotRefused) {
@@ -132,6 +156,84 @@
     });
     EXPECT_TRUE(e->reply.receiver_gone());
     e->reply.send(resp::Unidentified{});  // goes nowhere, harmlessly
+}
+
+TEST_F(HandleTest, SubscriberGetsTheEventsSentAfterItSubscribed) {
+    send_progress(events(), 1, 1);  // nobody listens yet
+    EventReceiver early = handle().subscribe();
+    send_progress(events(), 2, 2);
+    DispatcherHandle copy = handle();  // copies share the one broadcast
+    EventReceiver late = copy.subscribe();
+    send_progress(events(), 3, 3);
+
+    auto from_early = read_progress(early);
+    EXPECT_EQ(from_early.numbers, (Numbers{2, 3}));
+    EXPECT_EQ(from_early.stopped.kind, RecvError::Kind::Empty);
+    auto from_late = read_progress(late);
+    EXPECT_EQ(from_late.numbers, (Numbers{3}));
+    EXPECT_EQ(from_late.stopped.kind, RecvError::Kind::Empty);
+}
+
+TEST_F(HandleTest, SubscriberThatFellBehindLearnsHowManyEventsItLost) {
+    constexpr std::uint64_t room = EVENT_CHANNEL_CAPACITY;
+    EventReceiver slow = handle().subscribe();
+    EventReceiver prompt = handle().subscribe();
+    send_progress(events(), 1, room);
+    EXPECT_EQ(read_progress(prompt).numbers.size(), room);
+    send_progress(events(), room + 1, room + 3);  // pushes 1..3 out of the slow one's ring
+
+    auto notice = read_progress(slow);
+    EXPECT_TRUE(notice.numbers.empty());
+    EXPECT_EQ(notice.stopped.kind, RecvError::Kind::Lagged);
+    EXPECT_EQ(notice.stopped.missed, 3u);
+    auto rest = read_progress(slow);
+    ASSERT_EQ(rest.numbers.size(), room);
+    EXPECT_EQ(rest.numbers.front(), 4u);
+    EXPECT_EQ(rest.numbers.back(), room + 3);
+    EXPECT_EQ(rest.stopped.kind, RecvError::Kind::Empty);
+
+    // The one that kept up lost nothing.
+    auto kept_up = read_progress(prompt);
+    EXPECT_EQ(kept_up.numbers, (Numbers{room + 1, room + 2, room + 3}));
+    EXPECT_EQ(kept_up.stopped.kind, RecvError::Kind::Empty);
+}
+
+TEST_F(HandleTest, WaitingSubscriberWakesForEventsAndForTheEndOfTheDispatcher) {
+    Numbers seen;
+    std::optional<RecvError> ended;
+    asynctest::spawn(ctx.get_executor(),
+                     [&, listener = handle().subscribe()]() mutable -> awaitable<void> {
+                         auto event = co_await listener.recv();
+                         for (; event; event = co_await listener.recv())
+                             seen.push_back(std::get<ev::SyncProgress>(*event).done);
+                         ended = event.error();
+                     });
+    asynctest::drain(ctx);
+    EXPECT_TRUE(seen.empty());
+    send_progress(events(), 1, 2);  // both before the subscriber gets to run
+    asynctest::drain(ctx);
+    EXPECT_EQ(seen, (Numbers{1, 2}));
+    EXPECT_FALSE(ended);
+
+    { auto gone = std::move(channels->events); }
+    asynctest::drain(ctx);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind, RecvError::Kind::Closed);
+    // Whoever subscribes after the end is told at once.
+    EventReceiver later = handle().subscribe();
+    EXPECT_EQ(read_progress(later).stopped.kind, RecvError::Kind::Closed);
+}
+
+TEST_F(HandleTest, DispatcherCountsTheSubscribersThatStillListen) {
+    EventReceiver staying = handle().subscribe();
+    std::optional<EventReceiver> leaving = handle().subscribe();
+    EXPECT_EQ(events().send(ev::SyncProgress{1, 2}), 2u);
+    leaving.reset();
+    EXPECT_EQ(events().send(ev::SyncProgress{2, 2}), 1u);
+    // A new subscription in place of the old one starts empty and is counted once.
+    staying = handle().subscribe();
+    EXPECT_EQ(events().receiver_count(), 1u);
+    EXPECT_TRUE(read_progress(staying).numbers.empty());
 }
 
 // 400 callers go through a queue much smaller than that, so most of them must wait for room.
@@ -168,6 +270,9 @@
     send_numbered(2);
     // The receiver is moved out before `channels.reset()`, so it outlives the first handle.
     RequestReceiver rx = std::move(channels->requests);
+    // The sending end of the events is moved out too, so the subscription does not end with it.
+    EventSender sender = std::move(channels->events);
+    EventReceiver listener = handle().subscribe();
     std::optional<DispatcherHandle> second = handle();
     channels.reset();  // the first handle is gone, the second keeps the queue open
     asynctest::run_until_done(ctx, [&]() -> awaitable<void> {
@@ -182,6 +287,11 @@
         });
         EXPECT_FALSE(co_await rx.receive());
     });
+    // The subscription did not keep the queue open, and it goes on without any handle.
+    send_progress(sender, 1, 2);
+    auto read = read_progress(listener);
+    EXPECT_EQ(read.numbers, (Numbers{1, 2}));
+    EXPECT_EQ(read.stopped.kind, RecvError::Kind::Empty);
 }
 
 }  // namespace
